The palette tests build explicit entries only where an entry's place in the palette equals the hardware index it names. A lookup that ignored the named index and used the place would therefore go unnoticed. Add coverage, on the planar 4-bit screen and the 8-bit screen, for explicit entries whose index differs from their place. Palettes that the existing tests build must stay as they are.

`Identity` fills entry i with `static_cast<BYTE>(i)` in the red byte and sets `PC_EXPLICIT`. Its comment says that the red byte is a hardware palette index and not a colour. Because both numbers come from the same loop variable, the place of an entry and the index it names are always equal. A test that draws with such a palette cannot tell which of the two the drawing code reads.

For example, `Identity(16)` gives entry 3 a red byte of 3. Drawing with `PALETTEINDEX(3)` should store 3, but code that wrongly stored the place would also give 3. If the four entries start at index 6 instead, entry 3 has a red byte of 9. The correct pixel value is then 9, while a lookup by place still gives 3. Entry 0 separates the two in the same way, with 6 against 0.

I give `Identity` a second parameter, `first`, with a default of 0. A call that passes just a count still computes 0 + i, so it gets the same entries as before. A separate helper would repeat the same loop and the same explanation of `PC_EXPLICIT` for the sake of one offset. Changing the palette of an existing test would be worse, because that would replace a case instead of adding one. The comment on the cast has to change too: the byte now holds `first + i`, so the limit of 256 applies to `first + n` and no longer to `n` alone.

The new test runs on `Planar4` and `Index8`, since a pixel on both is an index that can be compared directly. A 32-bit pixel holds a colour, so it would say nothing about the index. I choose indices 6 to 9 because they fit in a four-bit pixel and are probably all static entries on the 8-bit screen, so the test does not depend on what a realization places in free entries. None of these indices equals any of the places 0 to 3, so all four pixels tell the two readings apart. I realize the palette on the screen DC before drawing, because `PaletteObject` keeps a mapping from the last realization on the 8-bit screen and the drawing there probably uses it. Explicit entries bring no colours of their own, so that call should return 0 on both screens.

The test should pin down the stored pixel values and not the colours read back, since colours would add a dependency on the system colour table. Each expectation prints the format, so a failure shows which screen it belongs to. The palette is selected into two DCs, and `DeleteObject` refuses an object that is still selected. Both DCs therefore go back to `DEFAULT_PALETTE` before the palette is deleted.

@@ -38,10 +38,12 @@
 }
 
 // With PC_EXPLICIT the red byte is a hardware palette index and not a colour, so entry i stands
-// for index i. The cast to BYTE limits n to 256.
-std::vector<PALETTEENTRY> Identity(int n) {
+// for index first + i. Only with first at 0 are an entry's place and its index the same. The cast
+// to BYTE limits first + n to 256.
+std::vector<PALETTEENTRY> Identity(int n, int first = 0) {
   std::vector<PALETTEENTRY> out;
-  for (int i = 0; i < n; ++i) out.push_back(PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_EXPLICIT});
+  for (int i = 0; i < n; ++i)
+    out.push_back(PALETTEENTRY{static_cast<BYTE>(first + i), 0, 0, PC_EXPLICIT});
   return out;
 }
 
@@ -162,6 +164,30 @@
   }
 }
 
+// An explicit entry stands for the index it names, whatever its own place in the palette.
+TEST(GdiPaletteTest, ExplicitEntriesGoByTheirIndexAndNotTheirPlace) {
+  for (ScreenFormat format : {ScreenFormat::Planar4, ScreenFormat::Index8}) {
+    Session session(WithFormat(format));
+    HDC screen = GetDC(HWND{});
+    // Entries 0 to 3 name the indices 6 to 9, so no place is also one of the indices.
+    HPALETTE shifted = MakePalette(Identity(4, 6));
+    SelectPalette(screen, shifted, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 0u) << static_cast<int>(format);
+    MemoryCanvas canvas(4, 1);
+    SelectPalette(canvas.dc(), shifted, FALSE);
+    for (int i = 0; i < 4; ++i) SetPixel(canvas.dc(), i, 0, PALETTEINDEX(static_cast<WORD>(i)));
+    Image image = canvas.Read();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.At(i, 0), static_cast<std::uint32_t>(6 + i)) << static_cast<int>(format);
+    }
+    // Both DCs have to let go of the palette before it can be deleted.
+    SelectPalette(canvas.dc(), HPALETTE{HandleWord(GetStockObject(DEFAULT_PALETTE))}, FALSE);
+    SelectPalette(screen, HPALETTE{HandleWord(GetStockObject(DEFAULT_PALETTE))}, FALSE);
+    ReleaseDC(HWND{}, screen);
+    DeleteObject(shifted);
+  }
+}
+
 TEST(GdiPaletteTest, BadPalettesAreRefused) {
   Session session;
   // One entry fits in the structure as declared, so no larger block is needed. The second palette
